Pinging over the system's raw socket, HXIcmpPing counts any ICMP datagram the machine receives as proof that the host is up. That includes the machine's own "destination unreachable" message about a host that is down, an answer to somebody else's ping, and anything that arrives while the name is still being resolved. The server link then spends a connection attempt on a dead host. Over the system transport, a host should count as alive when an echo reply comes from the pinged address. Other ICMP traffic should leave the try waiting. If the system refuses this restriction, pinging should work as it does today.

The comment in HostAlive states the present rule: whatever arrives counts. After each send it calls Receive on the transport, and any result of 0 or more is a success. That rule is sound only if the transport delivers nothing but traffic from the pinged host, and the system transport makes no such promise.

Open returns a plain SOCK_RAW socket for IPPROTO_ICMP. Linux gives every such socket a copy of the ICMP datagrams that reach the machine, whoever they are meant for. The socket is neither connected nor filtered, so replies to another process's ping, error messages and incoming echo requests all land in its queue.

The worst case is the one this class exists for. When a host on the local network is down, address resolution for it fails, and the kernel then sends a "destination unreachable" message to the local sender. The raw socket receives that message too. So the fact that the host is down can itself make HostAlive return true, and the server link then spends the TCP attempt that the ping is meant to save.

There is also a timing problem. The socket is opened first and the host is resolved afterwards, so an unrelated datagram that arrives during a slow name look-up is already queued when the first request goes out. The first Receive can pick it up at once, before the host has had any chance to answer.

I want the restriction in SystemIcmpTransport rather than in HostAlive. The header documents that anything arriving on the socket counts, and a test's fake transport may hand back any bytes it likes. If HostAlive began parsing replies, that contract would change for every transport. Deciding what reaches the real socket leaves HostAlive's logic alone, and the sentence in the header stays literally true.

Inside the system transport, checking each datagram in Receive is the obvious alternative. Receive is not told the destination, though, and the transport is one shared object that several threads may use, so it would need a table from socket to address. A classic socket filter avoids that, because the kernel keeps the program with the socket and discards unwanted datagrams before they are queued. Polling then never wakes up for them either. Connecting the socket would restrict the source address, but it would not separate replies from other message types, and it would turn some ICMP errors into receive errors that end the call.

The filter tests two things: the source address in the IPv4 header and the ICMP type. I deliberately leave out the identifier and the sequence. Each try sends fresh values, so matching them would reject a late reply to the first try that arrives during the second, and such a reply is perfectly good evidence that the host is up. The price is that a reply from the same host to another program's ping also counts, which is still a true answer to the question being asked.

SendTo is where the destination is known, so the reply filter is attached there, before the sendto loop. Each further try attaches the same program again, which is harmless because the kernel replaces the old one in a single step. For the time before the first send, Open attaches a program that drops everything and then empties the queue with non-blocking reads. That last step matters because a datagram can slip in between socket and setsockopt.

Take a "destination unreachable" message with an ordinary 20-byte IPv4 header, sent by the local machine about the pinged host. Today Receive returns its positive length and HostAlive reports success. With the filter, the word at offset 12 is the local machine's address and not the pinged one, so the jump goes to the last instruction and the datagram is dropped. Had a router at the pinged address sent it, the type byte at offset 20 would be 3 and not 0, with the same outcome. A real reply has the right source and type 0, so it is kept whole.

Pinging the loopback address is a useful second example. The raw socket there sees our own request, type 8, before the reply, and today that request alone is enough for success. Under the filter the source matches but type 8 does not, so only the reply with type 0 gets through. Loading the header length from the packet, rather than assuming 20, keeps this right when IP options are present.

One address needs care. Linux treats a destination of INADDR_ANY as the local machine and answers from the loopback address, so comparing the source with zero would reject a valid reply. The filter therefore expects INADDR_LOOPBACK in that case. A multicast group would no longer appear alive, since its members answer from their own addresses, but a group is not a host and I accept that.

Failure must not make things worse than they are now. If the silencing program cannot be attached, Open still returns its socket. If the reply filter is refused, the silencing one must not stay in place, because the ping would then be deaf and every host would look down. In that case I detach whatever is attached and fall back to today's behaviour. None of this disturbs the error contract, because a failed Open returns before any further system call, and in SendTo the sendto call still comes last and sets errno.

The filter reads an IPv4 header, which only a raw socket of this kind delivers. SendTo itself works on any datagram socket it is given, so I check SO_TYPE first and leave other sockets untouched. That way a caller or test that passes a UDP socket to the system transport keeps exactly the traffic it gets now. There is one cost for callers: a dead host that used to be called alive early now waits through its tries before giving false.

A test that is allowed to open the raw socket should ping the loopback address and check that the first datagram received has ICMP type 0. It should also check that Receive times out on a freshly opened socket while other ICMP traffic is flowing. A UDP pair passed through SendTo and Receive pins the SO_TYPE check without any privilege. The existing cases over a fake transport should hold as they are, since HostAlive gains no new condition, but that is still to be confirmed by running them.

@@ -1,14 +1,20 @@
 /*
  * Answers whether a host responds to an ICMP echo, with every socket call routed through a
  * Transport. HostAlive opens the socket, sets its receive time-out, resolves the host, then for
- * each try builds a request from the two process-wide counters, sends it and waits for any
- * datagram. Each exit path closes the socket before returning. The atomic test pointer replaces
- * the system transport for the plain HostAlive.
+ * each try builds a request from the two process-wide counters, sends it and waits for whatever
+ * the transport delivers. Each exit path closes the socket before returning. The atomic test
+ * pointer replaces the system transport for the plain HostAlive.
+ *
+ * A raw ICMP socket is given a copy of every ICMP datagram that reaches the computer. The system
+ * transport therefore has the kernel filter its sockets: nothing is let in before the first
+ * request, and from then on only echo replies sent by the pinged address. Where the kernel
+ * refuses the filter, the socket stays open to all ICMP traffic.
  */
 #include "library/hxcom/HXIcmpPing.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +32,17 @@
 namespace {
 
 constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kEchoReplyType = 0;
+
+// Where the socket filter reads. A raw IPv4 socket delivers the IP header too, so the first two
+// count from the start of that header and the last one from the start of the ICMP message.
+constexpr uint32_t kIpHeaderLengthOffset = 0;
+constexpr uint32_t kIpSourceOffset = 12;
+constexpr uint32_t kIcmpTypeOffset = 0;
+// A filter returns how many bytes of the datagram to keep; 0 drops it.
+constexpr uint32_t kDropDatagram = 0;
+constexpr uint32_t kKeepDatagram = 0xFFFFFFFF;
+
 // Bytes 8 to 15 stay zero from the memset; from byte 16 on, each byte is its index plus 16, so
 // byte 16 holds 32 and byte 47 holds 63.
 constexpr size_t kFillerOffset = 16;
@@ -40,9 +57,84 @@
 // acquire load in GetTransport.
 std::atomic<HXIcmpPing::Transport*> gTestTransport{nullptr};
 
+// Makes |program| the socket's filter in place of any earlier one. The kernel keeps its own copy
+// and swaps the two in one step, so no datagram passes unfiltered in between.
+template <size_t N>
+bool AttachFilter(int socket, sock_filter (&program)[N]) {
+  sock_fprog filter = {};
+  filter.len = static_cast<unsigned short>(N);
+  filter.filter = program;
+  return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
+}
+
+// Lets everything in again. Without a filter in place this fails, which changes nothing.
+void DetachFilter(int socket) {
+  // The value is ignored, but the kernel insists on an int.
+  int ignored = 0;
+  setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof(ignored));
+}
+
+bool IsRawSocket(int socket) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_RAW;
+}
+
+// Drops every datagram from now on, and those that came in before the filter was in place.
+void SilenceSocket(int socket) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+  };
+  if (!AttachFilter(socket, program)) {
+    return;
+  }
+  // Ends because nothing new can be queued; one byte is enough to take a whole datagram off.
+  uint8_t discarded;
+  while (recv(socket, &discarded, sizeof(discarded), MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Lets in echo replies sent by |destination| and nothing else. Identifier and sequence are not
+// looked at, so a late reply to an earlier try still gets through.
+void AdmitEchoRepliesFrom(int socket, const sockaddr_in& destination) {
+  uint32_t source = ntohl(destination.sin_addr.s_addr);
+  // Linux sends what is addressed to 0.0.0.0 to the computer itself, which answers from the
+  // loopback address.
+  if (source == INADDR_ANY) {
+    source = INADDR_LOOPBACK;
+  }
+  // Loads give host byte order. The two numbers ending a jump are the instructions skipped when
+  // the comparison holds and when it does not. A load beyond the datagram's end drops it.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpSourceOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 4),
+      // The length of the IP header, options included, goes to the index register.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kIpHeaderLengthOffset),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReplyType, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepDatagram),
+      BPF_STMT(BPF_RET | BPF_K, kDropDatagram),
+  };
+  // The filter from SilenceSocket must not outlive a failure here: a deaf socket would make
+  // every host look down.
+  if (!AttachFilter(socket, program)) {
+    DetachFilter(socket);
+  }
+}
+
+// Keeps no state of its own: what a socket lets in is stored with the socket in the kernel, so
+// several threads can ping different hosts through the one object.
 class SystemIcmpTransport final : public HXIcmpPing::Transport {
  public:
-  int Open() override { return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
+  // The socket hears nothing until SendTo names the host, so that what arrives while the host is
+  // being resolved is not taken for its answer.
+  int Open() override {
+    int opened = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (opened >= 0) {
+      SilenceSocket(opened);
+    }
+    return opened;
+  }
 
   bool SetReceiveTimeout(int socket, int64_t milliseconds) override {
     timeval time_out = {};
@@ -56,6 +148,11 @@
                  const void* data,
                  size_t length,
                  const sockaddr_in& destination) override {
+    // Before the request leaves, so that even an immediate reply finds the socket listening. The
+    // filter reads an IP header, which other kinds of socket do not deliver.
+    if (IsRawSocket(socket)) {
+      AdmitEchoRepliesFrom(socket, destination);
+    }
     // Only EINTR retries; any other failure is returned with errno as sendto set it.
     for (;;) {
       ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL,
@@ -175,8 +272,9 @@
       CloseSocket(transport, socket, false);
       return false;
     }
-    // Whatever arrives counts: the host is judged reachable, not the reply
-    // matched to the request.
+    // Whatever the transport delivers counts: the host is judged reachable, not the reply matched
+    // to the request. Keeping out other ICMP traffic is the transport's part; the system's does
+    // it with a socket filter.
     ssize_t received = transport.Receive(socket, reply, sizeof(reply), wait_ms);
     if (received >= 0) {
       CloseSocket(transport, socket, true);
